The role animation tests barely cover two sets taken from the same prototype. One check says that a clone shares its prototype's action table, but no two sets play side by side. Playback state leaking from one set into another would therefore go unnoticed, although characters that use the same animation set depend on this separation.

Please cover what two such sets share (skeleton, table rows and the turn within a group) and what stays their own: phases, refusals, stops, queued requests, frame listeners, texture clocks and twist. Returning one set must also leave the other playing.

An animation set handed out as a clone is half shared and half private. The skeleton and the action table belong to the prototype, while the slots, the parts, the listeners and the clocks are members of the set itself. The check beside the comment "A clone shares its prototype's table" compares the table pointer and stops there. It shows that the table is shared, but it does not show that anything else is kept apart.

That matters because the shared objects carry mutable state. A row keeps its resolved animation indices, a group keeps the position of its next row, and the bone group keeps the instance slots of every set that plays on it. A mistake there, such as a frame event reaching the wrong set, is invisible as long as a single set is driven. It shows up when two sets are driven alternately.

I want two clones to be the normal starting point for these cases, so I derive a fixture from `RoleAnimation` that takes both in `SetUp` and asserts that neither is null. The base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller and the takes would otherwise run on a pool that did not load. The alternative is to repeat two takes and two assertions in every new test, which hides the point of each one.

The fixture also gets a check that a set is idle: all five slots without an action and in phase -1, and both parts without a current action and with animation -1. These are the default values in `TActionSlot` and `TActionPart`, so a set that has played nothing must show them. I use it wherever one set has started something and the other has not.

In the table test I extend the sharing check where it already stands. Looking up action 7 on the second set must give the same row object as `textured`, since action 7 has one row and both sets search one table. The bone group must be the same pointer, and `GetRefID` must differ, because every completed set has its own instance of the skeleton.

The group that is played in turn needs a more exact statement, because sharing has a visible effect there. Four lookups of action 4 on one set give 103, 104, 103, 104. The next lookup on a second set gives 103, then the first set gets 104, and the second gets 103 again. If each set counted for itself, those three lookups would give 103, 103 and 104. The turn lives in the group of the shared table, so the interleaved order is what the program does now, and a test should pin it down.

The main playback case starts action 1 on one set, checks that the other is idle, and then starts the looping action 2 on the other. In each step I first advance the looping set by 45 frames and check that the phase and animation of the first set did not move. Then I advance the first set by 5, 6, 31 and 11 frames, which takes it to phases 0, 1, 2 and 3 with enter, main, leave and nothing. After each step the other set must still be in phase 1 with its loop.

Refusing a repeated request also has to be a decision for one set. With action 2 running on the second set, the first set accepts the same action at speed 1.0 without force and returns 101, while the second returns -1. I keep the speed equal on purpose, because a different speed would count as a new request and would hide a refusal that looked at the wrong set. After that, the first set asks for speed 2.0, and the part of the second must still read 1.0.

For stopping, both sets play action 9, which has all three phases. Skipping the enter phase on the second set moves it to main, and stopping the action by id moves it to leave. The first set must stay in phase 0 with its enter animation throughout. I then give the second set back to the pool, dropping it from `held` first so that teardown does not return it twice. The first set must carry on from enter to main after 5 and then 6 frames. A set taken after that must be idle and must not have the instance of the one still playing.

Requests made before completion deserve the same treatment, since each set keeps its own pending list. I take a second asynchronous set in the existing replay test. After the first queues action 2, the second must still have no pending request, and its own request for action 7 then returns 0 and is counted once. The wait loop currently ends when the first set is complete. It has to wait for both, because the pool may probably complete them in different rounds.

After completion the first set plays row 101 and the second plays row 107. I choose action 7 for the second because it loops like action 2, so the short time between the request and its replay cannot finish it. A one-shot action would make the result depend on how long loading takes.

Listeners and texture clocks fit into one case, because action 7 has both a loop and a texture animation. Each set registers its own listener for frame 60. Advancing the first set by 15 frames must give its listener one call and the other none, and the first set must refuse to remove the listener of the second. Advancing the second by the same amount then reaches its own listener. With the texture speed of the second set at 0, a step of 0.25 seconds gives 0.25 on the first and 0 on the second. Starting the general clock on the first must leave the second at -1.

The twist gets a small case of its own, because separating the body in the middle of a playing action would mix two questions. One set is switched to the separated mode and plays actions 11 and 2, and after 0.125 seconds it has turned 15 degrees. The other must keep the whole-body mode, key bones 0 and -1, all three angles at zero, and an idle state. I do not run `Logic` on that idle set, since the case is about state leaking into it from its neighbour.

I stay with results that the headers state or that a single set already shows. I leave out bound models and the number of instances left after a return, because the moment when a returned clone is destroyed still has to be checked in the pool. No production code has to change, and the existing checks stay in force.

@@ -93,6 +93,32 @@
     std::vector<CRoleAnimateInfo*> held;
 };
 
+// Two clones of one prototype: they share its skeleton and action table, and play apart.
+class RoleAnimationPair : public RoleAnimation {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoleAnimation::SetUp());
+        set = Take();
+        other = Take();
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+    // Nothing requested and nothing playing in any slot or part.
+    static void ExpectIdle(const CRoleAnimateInfo* idle) {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(idle->GetSlot(slot).pAction, nullptr) << slot;
+            EXPECT_EQ(idle->GetSlot(slot).iPhase, -1) << slot;
+        }
+        for (int part : {Part_Up, Part_Down}) {
+            EXPECT_EQ(idle->GetCurrentPlayingAction(part), nullptr) << part;
+            EXPECT_EQ(idle->GetPart(part).iAnimation, -1) << part;
+        }
+    }
+
+    CRoleAnimateInfo* set = nullptr;
+    CRoleAnimateInfo* other = nullptr;
+};
+
 TEST_F(RoleAnimation, ActionTableKeyListsAndPaths) {
     struct KeyCase {
         const char* cell;
@@ -131,6 +157,10 @@
     CRoleAnimateInfo* other = Take();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetActionTable(), table);
+    // So the rows are the same objects; the skeleton is shared too, with an instance for each set.
+    EXPECT_EQ(other->FindAction(0, 0, 7), textured);
+    EXPECT_EQ(other->GetBG(), set->GetBG());
+    EXPECT_NE(other->GetRefID(), set->GetRefID());
     // A set without a ".txt" loads without a table and finds nothing.
     CRoleAnimateInfo* bare = Take(2);
     ASSERT_NE(bare, nullptr);
@@ -187,6 +217,12 @@
     for (int i = 0; i < 4; ++i)
         ids.push_back(set->FindAction(0, 0, 4)->ID);
     EXPECT_EQ(ids, (std::vector<int>{103, 104, 103, 104}));
+    // The turn belongs to the shared table: two sets go through the rows together.
+    CRoleAnimateInfo* other = Take();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FindAction(0, 0, 4)->ID, 103);
+    EXPECT_EQ(set->FindAction(0, 0, 4)->ID, 104);
+    EXPECT_EQ(other->FindAction(0, 0, 4)->ID, 103);
     // Group 10's first row has RandomPlay 1: either row may come, and only those.
     bool seen[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
@@ -295,6 +331,66 @@
     // Another speed is another request.
     EXPECT_EQ(set->PlayAction(2, 0, 0, 0.0f, 2.0f, true, false), 101);
     EXPECT_EQ(up.fSpeed, 2.0f);
+}
+
+TEST_F(RoleAnimationPair, EachSetRunsItsOwnPhases) {
+    const TActionPart& up = set->GetPart(Part_Up);
+    const TActionPart& otherUp = other->GetPart(Part_Up);
+    EXPECT_EQ(set->PlayAction(1, 0, 0, 0.0f, 1.0f), 100);
+    ExpectIdle(other);
+    EXPECT_EQ(other->PlayAction(2, 0, 0, 0.0f, 1.0f), 101);
+
+    struct Step {
+        float frames;
+        int phase;
+        const char* animation;  // null: nothing plays
+    };
+    for (const Step step : {Step{5, 0, "enter"}, Step{6, 1, "main"}, Step{31, 2, "leave"}, Step{11, 3, nullptr}}) {
+        SCOPED_TRACE(step.phase);
+        const int phase = set->GetSlot(1).iPhase;
+        const int animation = up.iAnimation;
+        Advance(other, 45);  // moves nothing on the first set
+        EXPECT_EQ(set->GetSlot(1).iPhase, phase);
+        EXPECT_EQ(up.iAnimation, animation);
+        Advance(set, step.frames);
+        EXPECT_EQ(set->GetSlot(1).iPhase, step.phase);
+        EXPECT_EQ(up.iAnimation, step.animation ? Animation(set, step.animation) : -1);
+        EXPECT_EQ(other->GetSlot(1).iPhase, 1);
+        EXPECT_EQ(otherUp.iAnimation, Animation(other, "loop"));
+    }
+
+    // A running action is refused by the set that runs it, not by the other one.
+    EXPECT_EQ(set->PlayAction(2, 0, 0, 0.0f, 1.0f, true, false), 101);
+    EXPECT_EQ(other->PlayAction(2, 0, 0, 0.0f, 1.0f, true, false), -1);
+    EXPECT_EQ(set->PlayAction(2, 0, 0, 0.0f, 2.0f, true, false), 101);
+    EXPECT_EQ(up.fSpeed, 2.0f);
+    EXPECT_EQ(otherUp.fSpeed, 1.0f);
+}
+
+TEST_F(RoleAnimationPair, StoppingOrReturningOneSetLeavesTheOther) {
+    const TActionPart& up = set->GetPart(Part_Up);
+    EXPECT_EQ(set->PlayAction(9, 0, 0, 0.0f, 1.0f), 109);
+    EXPECT_EQ(other->PlayAction(9, 0, 0, 0.0f, 1.0f), 109);
+    other->StopAction(1, true);
+    EXPECT_EQ(other->GetSlot(1).iPhase, 1);
+    EXPECT_EQ(set->GetSlot(1).iPhase, 0);
+    other->StopActionByID(9);
+    EXPECT_EQ(other->GetSlot(1).iPhase, 2);
+    EXPECT_EQ(set->GetSlot(1).iPhase, 0);
+    EXPECT_EQ(up.iAnimation, Animation(set, "enter"));
+
+    held.pop_back();  // the second set, given back here instead of in TearDown
+    pool->Put(other);
+    Advance(set, 5);
+    EXPECT_EQ(set->GetSlot(1).iPhase, 0);
+    Advance(set, 6);
+    EXPECT_EQ(set->GetSlot(1).iPhase, 1);
+    EXPECT_EQ(up.iAnimation, Animation(set, "main"));
+    // A set taken afterwards inherits nothing from the one given back.
+    other = Take();
+    ASSERT_NE(other, nullptr);
+    ExpectIdle(other);
+    EXPECT_NE(other->GetRefID(), set->GetRefID());
 }
 
 TEST_F(RoleAnimation, StoppingActions) {
@@ -340,6 +436,11 @@
     ASSERT_NE(set, nullptr);
     held.push_back(set);
     ASSERT_FALSE(set->GetCompleteFlag());
+    // A second set waits for the same prototype, with a request of its own.
+    CRoleAnimateInfo* other = pool->Get(1, DataLoadType::CloneData, true);
+    ASSERT_NE(other, nullptr);
+    held.push_back(other);
+    ASSERT_FALSE(other->GetCompleteFlag());
     // Nothing is uninitialised before the first update.
     D3DXMATRIX identity, matrix;
     D3DXMatrixIdentity(&identity);
@@ -350,7 +451,10 @@
     EXPECT_EQ(set->PlayAction(2, 0, 0, 0.0f, 1.0f), 0);
     EXPECT_EQ(set->PlayAction(-1, 0, 0, 0.0f, 1.0f), -1);
     EXPECT_EQ(set->GetPendingCount(), 1);
-    for (int i = 0; i < 500 && !set->GetCompleteFlag(); ++i) {
+    EXPECT_EQ(other->GetPendingCount(), 0);
+    EXPECT_EQ(other->PlayAction(7, 0, 0, 0.0f, 1.0f), 0);
+    EXPECT_EQ(other->GetPendingCount(), 1);
+    for (int i = 0; i < 500 && !(set->GetCompleteFlag() && other->GetCompleteFlag()); ++i) {
         pool->ProcessPending();
         pool->Logic(0.01f);
     }
@@ -358,6 +462,8 @@
     EXPECT_EQ(set->GetCurrentPlayingAction(Part_Up)->ID, 101);
     EXPECT_EQ(set->GetPart(Part_Up).iAnimation, Animation(set, "loop"));
     EXPECT_TRUE(set->GetBoneMatrixAtFrame("Bip01 Spine", 5.0f, &matrix));
+    ASSERT_TRUE(other->GetCompleteFlag());
+    EXPECT_EQ(other->GetCurrentPlayingAction(Part_Up)->ID, 107);
 }
 
 struct Counting : TActionFrameListener {
@@ -426,6 +532,47 @@
     EXPECT_NEAR(std::atan2(offset._12, offset._11) * 180.0f / 3.14159265f, 40.0f, 1e-3f);
 }
 
+TEST_F(RoleAnimationPair, OnlyTheSeparatedSetTwists) {
+    set->SetModelAni(0);
+    EXPECT_EQ(other->GetModelAni(), 1);
+    EXPECT_EQ(other->GetKeyBone(0), 0);
+    EXPECT_EQ(other->GetKeyBone(1), -1);
+    EXPECT_EQ(set->PlayAction(11, 0, 0, 0.0f, 1.0f), 112);
+    EXPECT_EQ(set->PlayAction(2, 0, 0, 0.0f, 1.0f), 101);
+    set->Logic(0.125f);
+    EXPECT_FLOAT_EQ(set->GetAnimRotateAngle(), 15.0f);
+    EXPECT_EQ(other->GetAnimRotateAngle(), 0.0f);
+    EXPECT_EQ(other->GetTargetAngle(), 0.0f);
+    EXPECT_EQ(other->GetTotalRotate(), 0.0f);
+    ExpectIdle(other);
+}
+
+TEST_F(RoleAnimationPair, ListenersAndTextureClocksBelongToOneSet) {
+    Counting mine, theirs;
+    ASSERT_TRUE(set->AddActionFrameListener(7, 60, &mine));
+    ASSERT_TRUE(other->AddActionFrameListener(7, 60, &theirs));
+    EXPECT_EQ(set->PlayAction(7, 0, 0, 0.0f, 1.0f), 107);
+    EXPECT_EQ(other->PlayAction(7, 0, 0, 0.0f, 1.0f), 107);
+    Advance(set, 15);
+    EXPECT_EQ(mine.frames, std::vector<int>{60});
+    EXPECT_TRUE(theirs.frames.empty());
+    EXPECT_FALSE(set->RemoveActionFrameListener(7, 60, &theirs));
+    Advance(other, 15);
+    EXPECT_EQ(mine.frames.size(), 1u);
+    EXPECT_EQ(theirs.frames, std::vector<int>{60});
+
+    other->SetTextureAnimSpeedScale(0.0f);
+    EXPECT_EQ(set->GetTextureAnimSpeedScale(), 1.0f);
+    set->Logic(0.25f);
+    other->Logic(0.25f);
+    EXPECT_EQ(set->GetPartTextureTime(Part_Up), 0.25f);
+    EXPECT_EQ(other->GetPartTextureTime(Part_Up), 0.0f);
+    set->PlayGeneralTextureAnim(true);
+    set->Logic(0.125f);
+    EXPECT_EQ(set->GetGeneralTextureTime(), 0.125f);
+    EXPECT_EQ(other->GetGeneralTextureTime(), -1.0f);
+}
+
 TEST_F(RoleAnimation, TextureAnimationClocks) {
     CRoleAnimateInfo* set = Take();
     ASSERT_NE(set, nullptr);
